The confirmation popup of a transfer handles the held account as three loose settings keys. Their names and empty values are written out as literals, some where the labels are filled and again where cancel resets them. Nothing but a comment keeps the two in step, so a changed default or a misspelt key would leave the popup showing one thing and cancel writing another. Please give this file a single definition of the held account, with its keys and empty values, and have both display and cancel use it. Labels, key names, stored values and the flush on cancel must stay as they are.

This popup works on one piece of data, an account waiting for the player's answer, but the code has no name for it. onNodeLoaded asks Settings for "UniqueIDTemp" with the default "0" and for "VozTemp" with the default 0. pressedCancelBtn then writes "0" to "UniqueIDTemp" and "CharIDTemp" and 0 to "VozTemp", and flushes. The id key, the Voz key and the empty value of each are therefore written twice, in two functions that have to agree.

The comment in onNodeLoaded shows that the agreement matters: a missing key is meant to look the same on screen as a cancelled account. Today that holds only because someone typed the same literals in both places. If the default in onNodeLoaded became "-", a device without the key would show "-", while a device where the player had cancelled would still show "0". A misspelt key would be quieter still, because Settings answers a missing key with the default and reports nothing.

I want the agreement to follow from the structure of the code. A small struct in an unnamed namespace, PendingAccount, holds id, charId and voz, together with the three key names and the two empty values. Its members start out empty, so a default-constructed PendingAccount is the account that cancel leaves behind. load() starts from such an object and passes each member as the default for its own key, and store() writes all three fields and flushes. Display then becomes a load, and cancel becomes storing an empty account. The empty value is the same in both directions because it comes from the same member initialisers.

The smaller option is to define string constants for the keys and leave the two functions otherwise alone. That prevents misspelt keys, but the defaults on reading and the values on cancelling would still be chosen separately, and that is the part the comment is worried about. A table of keys walked in a loop does not suit the data either, since two entries are strings and one is an integer with its own getter and setter. A struct with typed fields says the same thing more directly.

I also considered keeping the loaded account as a member of the layer. That would need a change to the class declaration, and it would give the popup a second copy of something whose real home is the settings. Whoever fills the keys and whoever finishes the migration share them through Settings, so a cached copy could only go stale. Loading at the moment of display and storing at the moment of cancel keeps the settings as the one shared state. The struct stays private to this source file for now; code elsewhere that uses the same keys probably spells them itself, and sharing the definition with it would be a separate step.

Take a held account with "UniqueIDTemp" set to "A1234" and "VozTemp" set to 1500. The present lines put "A1234" in the id label and "1500" in the Voz label. With the struct, load() returns id "A1234" and voz 1500, and the labels get the same two strings. With none of the keys present, the present lines show "0" and "0"; load() falls back to the initial members "0" and 0, so the labels again show "0" and "0". After cancel, both versions leave "0", "0" and 0 under the three keys.

Two small differences in how the reads happen are worth checking. The present code reads a key only when its label is bound, while load() reads the keys regardless, and it also reads "CharIDTemp", which no label shows. The getters of Settings are const and a missing key simply yields the default, so the extra reads change nothing in the store. I prefer reading the whole account to a load() that skips a field, because an object with a silently empty charId would wipe the real one if somebody later stored it back. The null checks on idLabel_ and vozLabel_ stay, since a layout may not bind them.

The order of work in pressedCancelBtn has to survive as well. The sound plays first, the three values are written in the same order as before, the flush follows, and only then does cleanupPopup run. Because store() ends with the flush, a caller cannot reset the account and forget to persist it. pressedOkBtn keeps its behaviour and must not store anything: it leaves the keys for the title layer, and only its comment takes up the new term. The comment at the top of the file needs the same treatment.

A test should pin down what is visible from outside. With the three keys filled, the labels show the id and the Voz, and with the keys absent both show "0". After pressedCancelBtn the three keys hold their empty values and the backend has received them. After pressedOkBtn the popup itself has left the keys untouched, which is best checked without an owner, so that the title layer's own work does not interfere.

@@ -1,8 +1,8 @@
 /*
  * Shows the account id and Voz held under temporary settings keys and asks the player to confirm
- * or cancel. onNodeLoaded reads the keys into the labels; OK closes the popup and lets the title
- * layer finish the migration, while cancel puts the keys back to their empty values. The settings
- * are thus the shared state between this popup and whoever filled them.
+ * or cancel. PendingAccount names those keys and their empty values. onNodeLoaded loads it for the
+ * labels; OK closes the popup and lets the title layer finish the migration, while cancel stores an
+ * empty one. The settings are thus the shared state between this popup and whoever filled them.
  */
 #include "front/kvTransferOutputLayer.h"
 
@@ -17,6 +17,43 @@
 #include <strings.h>
 
 #include <string>
+
+namespace {
+
+// The account of a transfer that waits for the player's answer, as held in the settings. A default
+// constructed one is the empty account: load() falls back to its values for missing keys and cancel
+// stores it, so both cases look alike on screen.
+struct PendingAccount {
+    static constexpr const char* kIdKey = "UniqueIDTemp";
+    static constexpr const char* kCharIdKey = "CharIDTemp";
+    static constexpr const char* kVozKey = "VozTemp";
+    static constexpr const char* kEmptyId = "0";
+    static constexpr int kEmptyVoz = 0;
+
+    std::string id = kEmptyId;
+    std::string charId = kEmptyId;
+    int voz = kEmptyVoz;
+
+    static PendingAccount load() {
+        const eng::Settings* settings = eng::Settings::getInstance();
+        PendingAccount account;
+        account.id = settings->getStringForKey(kIdKey, account.id);
+        account.charId = settings->getStringForKey(kCharIdKey, account.charId);
+        account.voz = settings->getIntegerForKey(kVozKey, account.voz);
+        return account;
+    }
+
+    // Writes every field and flushes, so the settings never keep parts of two accounts.
+    void store() const {
+        eng::Settings* settings = eng::Settings::getInstance();
+        settings->setStringForKey(kIdKey, id);
+        settings->setStringForKey(kCharIdKey, charId);
+        settings->setIntegerForKey(kVozKey, voz);
+        settings->flush();
+    }
+};
+
+} // namespace
 
 kvTransferOutputLayer* kvTransferOutputLayer::create() {
     auto* layer = new kvTransferOutputLayer();
@@ -51,13 +88,11 @@
 
 void kvTransferOutputLayer::onNodeLoaded(eng::Node* node, eng::NodeLoader* loader) {
     kvCommonPopupLayer::onNodeLoaded(node, loader);
-    eng::Settings* store = eng::Settings::getInstance();
-    // A missing key reads as "0", the same value that cancel writes, so both cases look alike on
-    // screen.
+    const PendingAccount pending = PendingAccount::load();
     if (idLabel_)
-        idLabel_->setString(store->getStringForKey("UniqueIDTemp", "0"));
+        idLabel_->setString(pending.id);
     if (vozLabel_)
-        vozLabel_->setString(std::to_string(store->getIntegerForKey("VozTemp", 0)));
+        vozLabel_->setString(std::to_string(pending.voz));
 }
 
 void kvTransferOutputLayer::pressedOkBtn(eng::Ref* sender) {
@@ -65,7 +100,7 @@
         return;
     kvSoundMgr::instance()->playSE(SE_OK, false);
     // The owner is copied out first because closing may destroy this popup, after which owner_
-    // must not be read. The temporary keys are left as they are for the owner.
+    // must not be read. The pending account is left in the settings for the owner.
     kvTitleLayer* owner = owner_;
     kvPopUpMgr::instance()->cleanupPopup();
     if (owner)
@@ -74,12 +109,8 @@
 
 void kvTransferOutputLayer::pressedCancelBtn(eng::Ref*) {
     kvSoundMgr::instance()->playSE(SE_OK, false);
-    eng::Settings* store = eng::Settings::getInstance();
-    // All three keys are reset together and flushed before the popup closes, so no part of a
+    // The empty account replaces the whole pending one before the popup closes, so no part of a
     // cancelled account stays behind.
-    store->setStringForKey("UniqueIDTemp", "0");
-    store->setStringForKey("CharIDTemp", "0");
-    store->setIntegerForKey("VozTemp", 0);
-    store->flush();
+    PendingAccount().store();
     kvPopUpMgr::instance()->cleanupPopup();
 }
